Some proxy addresses that libcurl accepts turn into a different proxy when we parse them. An IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080`, loses the zone, so a link-local proxy cannot be reached reliably. An address with a proxy scheme and one slash, such as `socks5:/proxy:1080`, becomes an http proxy on a host called `socks5`.

The parsed proxy should be the one the text names. The zone should be kept in the address and in the host we show. One slash after a proxy scheme should read like two, and `http:/` without a host should be refused.

`ParseProxyServer` takes a proxy text apart with libcurl's URL API and builds a new address from the parts. Whatever is lost or misread on the way is therefore also missing from `server.url`. I see two kinds of input where the rebuilt address names another proxy than the text did, and in both cases the function returns a server instead of refusing.

The first is an IPv6 literal with a zone. The code asks only for `CURLUPART_HOST`, and libcurl leaves the zone out of that part because it offers it separately as `CURLUPART_ZONEID`. For `http://[fe80::1%25eth0]:8080` the host comes back as `[fe80::1]`, so the result is `http://[fe80::1]:8080`. A link-local address without its zone does not say which interface to use. The reread at the end cannot notice this, because it compares the same zoneless host on both sides.

The second is the test for a bare `host:port`, which only looks for `://`. libcurl's parser also takes a single slash after the scheme's colon, and the comments on our own URL reader rely on that behaviour. With `socks5:/proxy:1080`, the present lines find no `://` and put `http://` in front. The parser then sees the host `socks5`, an empty port and the path `/proxy:1080`. The port falls back to 80, and the result is `http://socks5:80`. That is the wrong kind of proxy on the wrong host, and since `CommandLine.cpp` checks an address by whether this function returns anything, the mistake passes that check too.

For the zone, I want one small helper, `HostWithZone`, that reads the host and puts the zone back inside the brackets as `%25` plus the zone. The parser accepts a plain `%` as well, but `%25` is the URL form and is unambiguous: a zone that itself starts with `25` survives the reread. Both the first reading and the reread should use the helper, so the final comparison covers the zone as well as the host. The helper also returns nothing for an empty host, which keeps the refusal that stands in the condition today.

I could instead add the zone to `server.url` alone and leave `server.host` as it is. However, the address is built from `server.Shown()`, and `ProxyServer` promises that what libcurl contacts is what the proxy list and the messages show. Keeping the zone in `host` preserves that, and two proxies that differ only by interface remain distinguishable. The visible consequence is that `host` and `Shown()` now contain `%25eth0` for such addresses. Whatever consumes the proxy list probably passes the text through, but that should be checked.

For the single slash, replacing the search with one for `:/` anywhere would be too broad. A text such as `proxy:/` is a host with an empty port today, and `proxy:8080/a:/b` has those characters only in its path. So `NamesScheme` keeps the `://` test and otherwise looks at the first colon: a slash must follow it, and the name before it must be one that `FindScheme` knows, ignoring case. `socks5:1080` remains a host and a port, because a digit follows the colon. Other names before a single slash keep their present reading.

With the new lines, `socks5:/proxy:1080` goes to the parser as written and gives `socks5://proxy:1080`. The zoned example gives `http://[fe80::1%25eth0]:8080`, and its `Shown()` is `[fe80::1%25eth0]:8080`. One text that is accepted today is now refused: `http:/` currently becomes a proxy on the host `http`, but it names a scheme and no host.

Tests should pin the zoned literal written with `%25` and with a plain `%`, both giving the same `url`, and parsing that `url` again should give the same server. For the slash, they should cover `socks5:/proxy:1080`, an upper-case scheme, the refusal of `http:/`, and `socks5:1080` and `proxy:/` as bare hosts. A literal without a zone, such as `[::1]:8080`, should also be there to show that nothing is inserted.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+// Whether the text names its scheme itself. libcurl takes one slash after the colon as
+// well as two: "socks5:/proxy" names a scheme, "socks5:1080" is a host and its port.
+// With one slash only a proxy's scheme counts, as "proxy:/" is a host with an empty port.
+bool NamesScheme(std::string_view text)
+{
+    if (text.find("://") != std::string_view::npos)
+        return true;
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon + 1, 1) == "/"
+        && FindScheme(AsciiLower(text.substr(0, colon))) != nullptr;
+}
+
+// The host of a parsed address; nothing when it has none or an empty one. libcurl gives
+// the zone of an IPv6 literal as a part of its own: here it is back within the brackets,
+// written as in an address ("[fe80::1%25eth0]").
+std::optional<std::string> HostWithZone(CURLU *handle)
+{
+    std::optional<std::string> host = CurlUrlPart(handle, CURLUPART_HOST);
+    if (!host || host->empty())
+        return std::nullopt;
+    const std::optional<std::string> zone = CurlUrlPart(handle, CURLUPART_ZONEID);
+    if (zone && host->back() == ']')
+        host->insert(host->size() - 1, "%25" + *zone);
+    return host;
+}
+
 } // namespace
 
 std::optional<ProxyServer> ParseProxyServer(std::string_view text)
@@ -38,14 +64,13 @@
     if (text.empty())
         return std::nullopt;
     // A bare "host:port" is an http proxy, as libcurl takes it.
-    const std::string address = text.find("://") == std::string_view::npos ? "http://" + std::string(text)
-                                                                           : std::string(text);
+    const std::string address = NamesScheme(text) ? std::string(text) : "http://" + std::string(text);
     const CurlUrl handle = ParseCurlUrl(address, CURLU_NON_SUPPORT_SCHEME);
     if (!handle)
         return std::nullopt;
     const ProxyScheme *scheme = FindScheme(AsciiLower(CurlUrlPart(handle.get(), CURLUPART_SCHEME).value_or("")));
-    std::optional<std::string> host = CurlUrlPart(handle.get(), CURLUPART_HOST);
-    if (scheme == nullptr || !host || host->empty())
+    std::optional<std::string> host = HostWithZone(handle.get());
+    if (scheme == nullptr || !host)
         return std::nullopt;
 
     ProxyServer server;
@@ -61,9 +86,10 @@
     }
     server.url = std::string(scheme->name) + "://" + credentials + server.Shown();
     // libcurl reads the address given to it once more, and the host comes back decoded:
-    // one that would then read as another host ("%2578" decoded twice) is refused.
+    // one that would then read as another host ("%2578" decoded twice) or another zone
+    // is refused.
     const CurlUrl reread = ParseCurlUrl(server.url, CURLU_NON_SUPPORT_SCHEME);
-    if (!reread || CurlUrlPart(reread.get(), CURLUPART_HOST) != server.host)
+    if (!reread || HostWithZone(reread.get()) != server.host)
         return std::nullopt;
     return server;
 }
